Panning the map by its background and panning a container's interior each carry their own copy of the loop that follows the mouse to the release. Each copy explains separately why the place where the button came up still counts. These two drags and the marquee also repeat the same test that lets a contextual menu take the press first. Someone correcting one copy can easily miss the others, and the drags would then drift apart. Please have each of these two rules stated in one place in the map drags, with the drags behaving exactly as they do now.

Two rules are repeated here. The first is that a press may belong to a contextual menu: GrabbyHand, GrabbyHandInside and MarqueeSelect all open with the same condition, which checks pane_.GetMenus() for null and then returns if DoContextualMenu takes the event. The second is how a pan follows the mouse: GrabbyHand and GrabbyHandInside both run a loop on a down flag, call pane_.TrackMouse(mouse), and act on the point even when that call has just returned false.

The second rule is the delicate one. The obvious way to write such a loop is to put TrackMouse in the while condition, and that form loses the final position. Both functions therefore carry a comment saying that the release point counts, because on a busy machine the moves can arrive together with the release. The two comments are worded differently, and only the one in GrabbyHand mentions that the first move may already have been taken by the look that told the drag from a held press. A reader has to compare them to see that they describe the same rule.

I want one small function for each rule, in the file's unnamed namespace. The class declaration does not need to know about either, and nothing outside this file calls them. FollowToRelease takes the pane and a callable, owns the mouse point and the down flag, and hands the callable each point, including the one from the look that reports the button up. It can take the pane by const reference, because TrackMouse is a public const member of MapPane. MenuTookPress takes the menus pointer and the event, and answers whether the menu took the press.

I considered moving the "has the mouse moved" test into the shared loop as well, but the two pans ask different questions. GrabbyHandInside compares with last, the previous point it handled. GrabbyHand compares with grabbed, the original press, because local points follow the image and scrolling brings the grabbed point back under the mouse. During a steady pan, successive looks can give the same local point, each ten pixels from grabbed and each needing its own scroll. A shared comparison with the previous point would drop those scrolls, so each callable keeps its own test.

Making the callable a template parameter is enough here. A std::function would also work, but it needs another include and adds a type-erased call that buys nothing when both callers pass a lambda on the spot. The lambdas capture by reference, which is safe because FollowToRelease finishes before the enclosing function returns. They are written inside the member functions, so they can use pane_ just as the loop bodies do now.

Take a background pan with the press at (100, 80). Suppose the first look finds the button down at (100, 80) and the second finds it up at (112, 75). Today the first look does nothing because mouse equals grabbed. The second sets down to false but still calls ScrollPinnedImageBy with -12 and 5 before the loop ends. With FollowToRelease, the first call to the lambda does nothing and the second makes the same call with -12 and 5, after which the helper sees that down is false and stops.

For the interior pan, take an interior scale of 4, a pane scale of 2, x0 equal to 0 and a press at (50, 50). A look at (60, 50) sets MapScrollX to 4 times -10 divided by 2, which is -20, and moves the children's records 10 pixels to the right. If the release is then reported at (60, 50) too, the present continue goes back to the loop condition, finds down false and leaves. In the lambda that continue becomes a return, and the helper makes the same check on down. The values written and the number of redraws are identical.

That continue needs care, because the body also contains a loop over the note's children with a continue of its own. The inner one still belongs to a real loop and must stay. Only the test against last, which sits directly in the mouse loop, turns into a return. The variable last stays outside the lambda, so it keeps its value from one look to the next.

The order of the early exits also has to hold. GrabbyHandInside asks the menu before it reads InteriorScale, so a contextual menu still works on a container whose interior scale is 0. MenuTookPress keeps the null check ahead of DoContextualMenu, so a pane without menus goes on to the drag as it does now. The one small difference is that GetMenus is called once per press instead of up to twice. It is probably a plain accessor, so that should not matter.

MarqueeSelect shares only the menu test. It works with port points and an anchor that stays on the map, so I leave its tracking alone. Tests should pin down what a careless rewrite would break: a pan whose only movement arrives with the release still moves the map, and likewise a container's interior. A press taken by the menu should leave the scroll position, the interior scroll values and the selection untouched in the three drags.

@@ -46,6 +46,25 @@
 // A desktop that runs no drag of its own gives it back within this many ticks.
 constexpr std::uint32_t kDragGivenBack = 6;
 
+// A press that asks for a contextual menu goes to the menu and starts no drag;
+// a pane without menus keeps every press.
+bool MenuTookPress(MapMenus* menus, const SEvent& event) {
+  return menus != nullptr && menus->DoContextualMenu(event);
+}
+
+// Hands the step the mouse, local to the pane, at each look until the button is
+// up. Where the button came up counts too: on a busy machine the moves arrive
+// together with the release, the first of them taken by the look that told the
+// drag from a held press. The step itself tells whether the mouse has moved.
+template <typename Step>
+void FollowToRelease(const MapPane& pane, Step step) {
+  SPoint mouse;
+  for (bool down = true; down;) {
+    down = pane.TrackMouse(mouse);
+    step(mouse);
+  }
+}
+
 struct ByIdentity {
   bool operator()(const Node* a, const Node* b) const { return a->GetID().Compare(b->GetID()) < 0; }
 };
@@ -142,23 +161,19 @@
 }
 
 void MapDrags::GrabbyHand(const SEvent& event) {
-  if (pane_.GetMenus() != nullptr && pane_.GetMenus()->DoContextualMenu(event)) return;
+  if (MenuTookPress(pane_.GetMenus(), event)) return;
   MapCursor().Grab();
   const SPoint grabbed = event.Where();
-  SPoint mouse;
   // Local points follow the image, so the grabbed point stays under the
-  // mouse. Where the button came up counts too: on a busy machine the moves
-  // arrive together with the release, the first of them taken by the look
-  // that told the drag from a held press.
-  for (bool down = true; down;) {
-    down = pane_.TrackMouse(mouse);
+  // mouse, and each look is measured from it, not from the look before.
+  FollowToRelease(pane_, [&](const SPoint& mouse) {
     if (mouse != grabbed) pane_.ScrollPinnedImageBy(grabbed.h - mouse.h, grabbed.v - mouse.v, true);
-  }
+  });
   if (HypertextView* viewer = pane_.GetViewer()) viewer->Scrolling();
 }
 
 void MapDrags::GrabbyHandInside(LayoutInfo* info, const SEvent& event) {
-  if (pane_.GetMenus() != nullptr && pane_.GetMenus()->DoContextualMenu(event)) return;
+  if (MenuTookPress(pane_.GetMenus(), event)) return;
   Node* note = info->note;
   const double interior = note->GetDouble("InteriorScale");
   if (interior == 0) return;
@@ -166,12 +181,9 @@
   const SPoint start = event.Where();
   const double scale = pane_.GetScale();
   const double x0 = note->GetDouble("MapScrollX"), y0 = note->GetDouble("MapScrollY");
-  SPoint last = start, mouse;
-  // Where the button came up counts too: on a busy machine the last move
-  // arrives together with the release.
-  for (bool down = true; down;) {
-    down = pane_.TrackMouse(mouse);
-    if (mouse == last) continue;
+  SPoint last = start;
+  FollowToRelease(pane_, [&](const SPoint& mouse) {
+    if (mouse == last) return;
     note->SetDouble("MapScrollX", x0 + interior * (start.h - mouse.h) / scale);
     note->SetDouble("MapScrollY", y0 + interior * (start.v - mouse.v) / scale);
     for (Node* child = note->Son(); child != nullptr; child = child->Brother()) {
@@ -182,7 +194,7 @@
     }
     pane_.RedrawNow(note);
     last = mouse;
-  }
+  });
 }
 
 void MapDrags::AdjustTitleHeight(LayoutInfo* info, const SEvent&) {
@@ -203,7 +215,7 @@
 }
 
 void MapDrags::MarqueeSelect(const SEvent& event) {
-  if (pane_.GetMenus() != nullptr && pane_.GetMenus()->DoContextualMenu(event)) return;
+  if (MenuTookPress(pane_.GetMenus(), event)) return;
   // The anchor stays on its map point while the view scrolls.
   const SPoint anchor = event.Where();
   SPoint port, lastPort = event.WherePort();
